When a substitution or context test fails, its output rarely says where. A lookup or subtable that cannot be opened is reported without its index, and a row that cannot be selected without its number. Subtables and tables that are passed over leave no trace when an expected class is missing. The trace of a cut omits the subtable's format. A changed table is not described by its lengths and first differing byte, a failed save goes unchecked, and a cut font that does not open crashes the test. Failures should name the place and the cause, with no present check weakened.

These tests walk large layout tables, so a failure is only useful if it says which part of which table went wrong. At present `walkTable` has four bare ASSERT checks: for the lookup list, for each lookup selection, for the subtable list and for each subtable selection. When one fails, the output gives the expression and the source line, but the values of `i` and `j` are lost. In a font with many lookups, the next step is always to add a print and run the test again.

The indices are already at hand in the loops, so the messages can be built from them. I give `walkTable` a `where` text that the caller chooses, and it adds the lookup and subtable indices to it. If subtable 1 of lookup 4 in the GSUB table of DejaVuSans.ttf cannot be selected, the present output is only `subtables->selectElement(j)` being false, with the source line and the file name from the trace. The new message adds "DejaVuSans.ttf GSUB lookup 4 subtable 1 of 3 cannot be selected", assuming that the lookup has three subtables.

I considered using the table's own `nodePath()` for this, as `walkNode` does for lists. The first test, however, gathers its results over several font files, and a path such as "/OTF/GSUB" is the same for every single-font file. A text supplied by the caller can carry the file name. In the second test the trace already identifies the case, so the table tag alone is enough there.

`walkNode` does print the node path when a row cannot be selected, but not which row it asked for. It tries the first and the last row, and these fail for different reasons: a bad first row suggests that the list itself is broken, while a bad last row suggests a wrong count. I add the row index and the count to the path. The walk goes on after such a failure exactly as it does now.

The second gap is silence. A subtable without its "Positioning" or "Substitution" child is passed over, and so is a GSUB or GPOS node that is absent or is not a `QZEBffLayoutTableNode`. That tolerance is deliberate, because the tests judge by the set of classes that were met. It still means that a missing class can result from something being passed over, while the failure text lists only the classes that were met.

I do not want to turn these omissions into failures. A font may legitimately lack one of the two tables, and a lookup of an unsupported kind probably has no element child. Failing on either would assert something that these lines do not establish. Instead I collect a short text for each omission in a `Skipped` list and show the list only when a class check fails. A passing run therefore prints nothing more than it does today.

In the first test the list has to live outside the font loop, next to the set of classes, because the classes are judged once after the last font. The joined text in `all` then ends with "passed over:" and the collected places. The check that prints `all` can stay as it is, since it only streams that string. An empty list is shown as "none", so the reader can tell that nothing was passed over.

The comparison after the save has a different problem. It uses `EXPECT_EQ` on two `QByteArray` values, which probably makes the test framework print the leading bytes of both. If the tables differ further in, those two printouts look alike and say nothing. A small helper, `difference`, gives both lengths and the position of the first byte that differs. The check itself is still equality of the two arrays.

Suppose the GSUB table has 1200 bytes before and after the save, and byte 36 differs. Today the message ends with "GSUB" after the two byte listings. With the helper it reads "GSUB: 1200 bytes before the save, 1200 after, first difference at byte 36". If the saved table were a prefix of 1190 bytes, the helper would stop at the shorter end and report byte 1190. An empty array, which `storedBytes` gives for a missing table, shows up as 0 bytes.

The save itself also goes unchecked. `store()` returns void, and the comparison that follows reads the font record in memory, which can match even if nothing reached the disk. `QZEBffOTF` keeps the result in `lastWriteStatus()`, which is 0 when the file was written, so I expect `SFNT_OK` right after the call. This is a new expectation, but it holds wherever saving works, and the test already relies on saving to work.

In the second test the trace gives the table, the lookup type and the cut length. The fixtures build chaining contexts of type 6 both in format 2, with `chainClassContext`, and in format 3, with `chainCoverageContext`, so the type alone does not identify the subtable. The format is the first big-endian 16-bit value of the subtable, and I read it from the whole subtable. It is therefore right at every cut length.

The subtable made by `singleSubstArray({20, 21, 22}, {40, 41, 42})` shows the effect. It has 22 bytes: a head of 12 and a coverage of 10. For a cut at 5, the trace now reads "GSUB type 1 cut at 5". It becomes "GSUB type 1 format 2 cut at 5 of 22 bytes", which also tells how much of the subtable is missing.

The same test dereferences `font.file` without asking whether the font opened. If opening ever returned null for a cut table, the whole test program would crash at `findNode`, and the trace would be lost with it. An ASSERT before the first use turns that into an ordinary failure under the trace. The checks for the table node and its children get a short reason as well. The comparison with the shorter cut also shows what was met and what was passed over.

A failed ASSERT inside `walkTable` still leaves only that function, so the class checks after it may fail as a consequence. I keep that behaviour, because the partial set is useful and stopping early would hide the other fonts. The first failure now names the place where the walk stopped, which makes the later ones easy to explain. No separate test is needed for the texts, since they appear only on failure. What matters is that every existing condition is still checked and that the new ones hold for a font that opens and saves normally.

@@ -23,6 +23,31 @@
 
 // Class names met below the subtable elements.
 using Seen = std::set<std::string>;
+
+// What a walk passed over without a failure, one text per place. Shown only in the failure texts
+// of the class checks, where it may explain a missing class.
+using Skipped = std::vector<std::string>;
+
+// One line for a failure text; "none" when there is nothing to list.
+template <typename Texts>
+std::string joined(const Texts& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// How a table differs after the save, for a failure text: both lengths and the position of the
+// first differing byte. Where one is the beginning of the other, that is the shorter length.
+std::string difference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before the save, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
 
 // Notes the node's class, then descends: through the children of a plain node, or through those of
 // the first and last row of a list. The name goes in before the depth check, so a node at depth 9
@@ -53,29 +78,36 @@
         return;
     // A list with one row visits row 0 twice, which adds nothing to the set.
     for (unsigned i : {0u, list->count() - 1}) {
-        EXPECT_TRUE(list->selectElement(i)) << node->nodePath().constData();
+        EXPECT_TRUE(list->selectElement(i)) << "row index " << i << " of " << list->count()
+                                            << " rows cannot be selected in " << node->nodePath().constData();
         for (QZEBffNode* child : children())
             walkNode(child, seen, depth + 1);
     }
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
-// the calling test goes on with what was gathered so far.
-void walkTable(QZEBffLayoutTableNode* table, Seen& seen)
+// the calling test goes on with what was gathered so far; the message says where the walk stopped.
+// where names the table in the messages and in skipped. Indices in them count from 0.
+void walkTable(QZEBffLayoutTableNode* table, const std::string& where, Seen& seen, Skipped& skipped)
 {
     auto* lookups = qobject_cast<QZEBffList*>(table->findNode("LookupList"));
-    ASSERT_NE(lookups, nullptr);
+    ASSERT_NE(lookups, nullptr) << where << " has no lookup list";
     const char* element = table->isGpos() ? "Positioning" : "Substitution";
     for (unsigned i = 0; i < lookups->count(); ++i) {
-        ASSERT_TRUE(lookups->selectElement(i));
+        const std::string lookup = where + " lookup " + std::to_string(i);
+        ASSERT_TRUE(lookups->selectElement(i)) << lookup << " of " << lookups->count() << " cannot be selected";
         auto* subtables = qobject_cast<QZEBffLayoutSubtableList*>(lookups->findNode("SubTable"));
-        ASSERT_NE(subtables, nullptr);
+        ASSERT_NE(subtables, nullptr) << lookup << " has no subtable list";
         for (unsigned j = 0; j < subtables->count(); ++j) {
-            ASSERT_TRUE(subtables->selectElement(j));
-            // A subtable without the element is passed over without a failure; the tests judge by
-            // the collected set instead.
+            const std::string subtable = lookup + " subtable " + std::to_string(j);
+            ASSERT_TRUE(subtables->selectElement(j))
+                << subtable << " of " << subtables->count() << " cannot be selected";
+            // A subtable without the element is noted, not failed; the tests judge by the
+            // collected set instead.
             if (QZEBffNode* e = subtables->findNode(element))
                 walkNode(e, seen, 0);
+            else
+                skipped.push_back(subtable + " without " + element);
         }
     }
 }
@@ -99,6 +131,7 @@
 {
     registerLayoutTableNodes();
     Seen seen;
+    Skipped skipped;
     for (const char* name : {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSans-Regular.ttf",
                              "NotoSansCJK-Regular.ttc"}) {
         SCOPED_TRACE(name);
@@ -117,24 +150,30 @@
         for (const char* tag : {"GSUB", "GPOS"})
             before[tag] = storedBytes(file.get(), font, tag);
         MessageCapture messages;
-        for (const char* tag : {"GSUB", "GPOS"})
+        for (const char* tag : {"GSUB", "GPOS"}) {
+            const std::string where = std::string(name) + " " + tag;
             if (auto* table = qobject_cast<QZEBffLayoutTableNode*>(file->findNode((font + tag).c_str())))
-                walkTable(table, seen);
+                walkTable(table, where, seen, skipped);
+            else
+                skipped.push_back(where + " without a layout table node");
+        }
         // Looking is not editing: the rows stored on the way change nothing,
         // and saving keeps both tables as read.
-        EXPECT_FALSE(file->changedFlag);
+        EXPECT_FALSE(file->changedFlag) << "the walk marked the file as changed";
         file->store();
-        for (const auto& [tag, bytes] : before)
-            EXPECT_EQ(storedBytes(file.get(), font, tag.c_str()), bytes) << tag;
+        // The bytes compared below are those in memory, so a failed write would not show there.
+        EXPECT_EQ(file->lastWriteStatus(), SFNT_OK) << "the file was not saved";
+        for (const auto& [tag, bytes] : before) {
+            const QByteArray after = storedBytes(file.get(), font, tag.c_str());
+            EXPECT_TRUE(after == bytes) << tag << ": " << difference(bytes, after);
+        }
         for (const QString& line : messages.lines())
             EXPECT_FALSE(line.startsWith("[ERROR]") || line.contains("coverage table too short"))
                 << line.toStdString();
     }
-    // Joined only for the failure text, to show which classes were met when an expected one is
-    // missing.
-    std::string all;
-    for (const std::string& s : seen)
-        all += s + " ";
+    // Joined only for the failure text, to show which classes were met and what was passed over
+    // when an expected one is missing.
+    const std::string all = joined(seen) + "; passed over: " + joined(skipped);
     // What these fonts hold: no multiple substitution and no class-based
     // context positioning among them.
     for (const char* kind : {"QZEBffGSUBLut1GIDSUBList", "QZEBffGSUBLut3GIDALTList", "QZEBffGSUBLut4LigatureList",
@@ -184,22 +223,30 @@
         // inside a 16-bit value. The 22 bytes of the GSUB type 1 case are cut at 2, 5, 8 and so on
         // up to 20; its coverage starts at byte 12, so the first four cuts have none of it.
         for (size_t keep = 2; keep < c.subtable.size(); keep += 3) {
-            SCOPED_TRACE(std::string(c.table) + " type " + std::to_string(c.type) + " cut at " + std::to_string(keep));
+            // The format, the subtable's first 16-bit value, tells cases of one lookup type apart.
+            const int format = (c.subtable[0] << 8) | c.subtable[1];
+            SCOPED_TRACE(std::string(c.table) + " type " + std::to_string(c.type) + " format " +
+                         std::to_string(format) + " cut at " + std::to_string(keep) + " of " +
+                         std::to_string(c.subtable.size()) + " bytes");
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(start + keep));
             // A new font for each cut, so no node loaded from a shorter cut can be found again
             // here.
             LayoutFont font({{c.table, cut}});
+            ASSERT_NE(font.file, nullptr) << "the font with the cut table does not open";
             Seen seen;
+            Skipped skipped;
             auto* table =
                 qobject_cast<QZEBffLayoutTableNode*>(font.file->findNode((std::string("/OTF/") + c.table).c_str()));
-            ASSERT_NE(table, nullptr);
+            ASSERT_NE(table, nullptr) << "no layout table node at /OTF/" << c.table;
             // Loads the table's children before walkTable() looks for the lookup list.
-            ASSERT_GT(table->childNames(QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded).size(), 0);
-            walkTable(table, seen);
-            EXPECT_FALSE(seen.empty());
+            ASSERT_GT(table->childNames(QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded).size(), 0)
+                << "the table node has no children";
+            walkTable(table, c.table, seen, skipped);
+            EXPECT_FALSE(seen.empty()) << "no class met; passed over: " << joined(skipped);
             // Does nothing on the first cut, where the earlier set is still empty.
             for (const std::string& kind : shorter)
-                EXPECT_TRUE(seen.count(kind)) << kind << " was read from a shorter cut";
+                EXPECT_TRUE(seen.count(kind)) << kind << " was read from a shorter cut; met: " << joined(seen)
+                                              << "; passed over: " << joined(skipped);
             // Replaced only after the comparison. As each set must contain the one before it,
             // checking against the last cut covers all the shorter ones.
             shorter = seen;
